SendExtendInfo drops a call whose texts all repeat the last one, and it remembers that last call for as long as the control lives. After DisconnectFromORV, or after a login that starts over because neither slot is recording any more, a host that gives the same customer details again has them dropped as a duplicate, although the new session may never have received them. Such a repeat should be sent again in both situations. While a slot is still recording, a login on the other slot must not change anything, and repeats must still be recognised as duplicates.

SendExtendInfo compares its twelve texts with m_lastExtendInfo through EqualsAsciiNoCase and treats the call as a duplicate when every text matches. Otherwise it applies the null-text rule and copies the texts into m_lastExtendInfo before the length test. That memory is meant to spare the server a host that repeats the same screen contents over and over, and within one session it does that well.

The weakness is how long the memory lasts. DisconnectFromORV clears g_bRun, calls m_dlg.DisconnectAll and tells m_session that the login is gone, but it leaves m_lastExtendInfo alone. OnRequestSent hears of every login the manager reports, including the reconnection timer's re-login, and passes it to m_session without touching the texts either. The comparison therefore goes on against a call that belonged to an earlier session, or that was made while no link could carry it.

Take a host that gives extension "1001", call id "C100", name "VIP" and nine further texts that are present and short enough, then calls DisconnectFromORV, connects, logs in and gives the same texts. Under the present lines bDuplicate stays true for all twelve indices, so the second call ends in the branch that logs "SendExtendInfo All info duplicate". With the new behaviour the remembered texts are empty by then, "1001" differs from "" at index 0, and the call goes on as a fresh one.

I want two moments to clear the memory. The first is DisconnectFromORV, right after m_session.OnDisconnect, because the host has ended the session explicitly, and it may give details again after connecting without waiting for a login. The second is a login that goes out while no slot is recording. This covers a log-off followed by a login, and a link that was lost and logged in again by the reconnection timer. It also covers details given before the first login.

Clearing on every login would be simpler but too broad. A seat can have a main and a sub link, and if the sub link logs in again while the main one still records, the session has not started over. Details already given are still good there, and sending them twice would defeat the duplicate test. So the decision needs the record: a slot counts as recording when its eLink is kReceiving and its login state is kAccepted, the same definition that CSession documents for itself.

The slot on which the login goes out needs extra care. When a new link object has just taken the slot, the record can still describe the former link, with its accepted login, because only UpdateSession derives the record again. SeenLink answers kNone for a serial the session has not seen yet, so in that case I ignore what the record says about that slot. The test has to run before m_session.OnRequestSent, because that call may take the new serial over and make the old facts look like those of the new link.

I considered clearing the memory in the link-state notice instead. That notice is a posted task, so a host that connects and gives its details at once would have them remembered first and forgotten when the task runs, and an honest repeat would then go out twice. OnRequestSent runs on the host thread at the time the login goes out, so anything given after the login is remembered normally. I also leave calls made with no link as they are: a repeat is still a duplicate until one of the two moments comes, and that includes a call refused by the length test.

Forgetting means setting all twelve texts to empty, which is also how m_lastExtendInfo starts out. A call with twelve empty texts therefore matches a cleared memory, exactly as it matches the memory of a fresh control, and I see no reason to treat it differently. The null-text rule is untouched as well: an absent name still compares as "(null)" and is still stored as the empty text.

The comparison, the storing and the clearing all have to agree on the number of texts, so I give the twelve-text array one name in the anonymous namespace and let the three use it. Nothing has to change in the class itself, since m_lastExtendInfo is already a member. The comment above the storing loop should say when the memory ends, because "remembered" is no longer for good.

Tests should pin both sides. Repeated texts after DisconnectFromORV and a new connection must reach the server a second time, and so must repeated texts after a log-off and login, or after a lost link has been logged in again. In the other direction, a repeat within an accepted login must stay a duplicate, and it must remain one when the sub link logs in while the main link is recording. A login sent again on a link whose login is already accepted should also keep the memory. The existing callers compile as before, because no signature changes.

@@ -95,6 +95,38 @@
   return true;
 }
 
+// SendExtendInfo's texts, in parameter order: those of a call, and those
+// remembered of the last one (all empty: none remembered).
+constexpr int EXTEND_INFO_TEXTS = 12;
+using ExtendInfoTexts = std::string[EXTEND_INFO_TEXTS];
+
+bool RepeatsExtendInfo(const ExtendInfoTexts& args, const ExtendInfoTexts& last) {
+  for (int i = 0; i < EXTEND_INFO_TEXTS; ++i) {
+    if (!EqualsAsciiNoCase(args[i], last[i])) return false;
+  }
+  return true;
+}
+
+void ForgetExtendInfo(ExtendInfoTexts& last) {
+  for (std::string& s : last) s.clear();
+}
+
+// A slot records while its link is receiving and its login is accepted.
+bool IsRecording(const SSessionSlot& slot) {
+  return slot.eLink == ELinkState::kReceiving && slot.login.eState == ELoginState::kAccepted;
+}
+
+// Whether a login going out on the link nSerial in a slot starts the
+// seat's session over: no slot is recording. Asked before the session
+// hears of the login.
+bool StartsSessionOver(const CSession& session, int nSlot, uint64_t nSerial) {
+  const SSession& record = session.Record();
+  if (IsRecording(record.slots[1 - nSlot])) return false;
+  // A link not seen yet: the record still tells of the slot's former link.
+  if (session.SeenLink(nSlot, nSerial) == ELinkState::kNone) return true;
+  return !IsRecording(record.slots[nSlot]);
+}
+
 // The session's clocks: a monotonic one for the login time-out, the wall
 // clock for the time a state was entered.
 int64_t MonoMs() {
@@ -192,7 +224,11 @@
 void CTessorCtrl::OnRequestSent(bool bMain, uint64_t nLinkSerial, ERequest e, uint64_t nSeq, const char* ExtNo,
                                 const char* AID, const char* Tenant) {
   TESSOR_ASSERT_ON_THREAD(m_hostThread);
-  m_session.OnRequestSent(bMain ? 0 : 1, nLinkSerial, e, nSeq, SSessionAgent{ExtNo, AID, Tenant}, MonoMs());
+  const int nSlot = bMain ? 0 : 1;
+  // The new session may not have the information given before it: a
+  // repeat of it is sent again.
+  if (e == ERequest::kLogin && StartsSessionOver(m_session, nSlot, nLinkSerial)) ForgetExtendInfo(m_lastExtendInfo);
+  m_session.OnRequestSent(nSlot, nLinkSerial, e, nSeq, SSessionAgent{ExtNo, AID, Tenant}, MonoMs());
   // Outside the control's methods (the reconnection timer's re-login) the
   // link-state notice tells the host; inside, the method does as it returns.
   if (m_nBusy == 0) PostLinkStateNotice();
@@ -473,6 +509,7 @@
   g_bRun = false;  // before the links are torn down
   m_dlg.DisconnectAll();
   m_session.OnDisconnect();  // clears the login
+  ForgetExtendInfo(m_lastExtendInfo);  // the next connection gets a repeat again
   UpdateSession();
   return true;
 }
@@ -533,11 +570,9 @@
                                  const char* info4, const char* info5, const char* AID, const char* Tenant) {
   TESSOR_ASSERT_ON_THREAD(m_hostThread);
   // Parameter order; an absent text compares as the text "(null)".
-  std::string args[12] = {Copy(ExtNo), Copy(CallID), Copy(name),  Copy(cid),   Copy(ctel), Copy(info1),
+  ExtendInfoTexts args = {Copy(ExtNo), Copy(CallID), Copy(name),  Copy(cid),   Copy(ctel), Copy(info1),
                           Copy(info2), Copy(info3),  Copy(info4), Copy(info5), Copy(AID),  Copy(Tenant)};
-  bool bDuplicate = true;
-  for (int i = 0; i < 12 && bDuplicate; ++i) bDuplicate = EqualsAsciiNoCase(args[i], m_lastExtendInfo[i]);
-  if (bDuplicate) {
+  if (RepeatsExtendInfo(args, m_lastExtendInfo)) {
     WriteLog(
         "SendExtendInfo All info duplicate - EXTNO(%s), CALLID(%s), NAME(%s), CID(%s), CTEL(%s), INFO1(%s), "
         "INFO2(%s), INFO3(%s), INFO4(%s), INFO5(%s), ID(%s), TENANT(%s)",
@@ -547,8 +582,10 @@
   }
   // The null-text rule, in its order: name, cid, info1..info5, ctel.
   for (int i : {2, 3, 5, 6, 7, 8, 9, 4}) NullRule(args[i]);
-  // Stored before the length test: a refused call is remembered too.
-  for (int i = 0; i < 12; ++i) m_lastExtendInfo[i] = args[i];
+  // Stored before the length test: a refused call is remembered too. The
+  // memory lasts until DisconnectFromORV or a login that starts the
+  // session over.
+  for (int i = 0; i < EXTEND_INFO_TEXTS; ++i) m_lastExtendInfo[i] = args[i];
   const std::string &ext = args[0], &callID = args[1], &nm = args[2], &cidv = args[3], &tel = args[4],
                     &i1 = args[5], &i2 = args[6], &i3 = args[7], &i4 = args[8], &i5 = args[9], &aid = args[10],
                     &tenant = args[11];
